When a server program exits right after launch, for example because it rejects its configuration, LocalProcess::start still waits out the full port timeout before it moves on. It should give up on that attempt soon after the program exits, so that broken setups fail quickly.

After launching the program, start calls waitForLocalPort(m_port) and only then looks at m_process.state(). waitForLocalPort knows nothing about the process and its default timeout is 5000 ms. A program that dies immediately therefore costs about five seconds per attempt, although no connection can come from it any more. The later state check has a weakness too: nothing in that wait runs the event loop, so QProcess has probably not noticed the exit, and state() can still say Running.

I want a wait that watches both the port and the process. waitForLocalPort is public and a peer test calls it with a bare port and 300 ms, so I leave it alone and put a file-local waitForServer on top of it. That function probes the port in slices of 50 ms and, after each slice, calls waitForFinished(0), which lets QProcess handle a pending exit and collect pending output without blocking. The total stays at 5000 ms, so a slow server keeps its time. Simply calling waitForFinished(0) once after the existing wait would correct the state but save no time.

Take a program that exits after 30 ms while its port stays closed. At present start waits roughly 5000 ms before that attempt fails; with waitForServer the attempt normally fails after the first slice or two. A server that begins to listen after 300 ms is accepted in both versions, because a later slice connects and the process is still running.

The exit check has to come before the successful return, since another program may own the port and accept the connection. It also needs the state() comparison, because waitForFinished returns false for a process already known to have ended. A small window remains if the other program answers before ours exits. A program that forks into the background and exits is now reliably refused, which fits a class meant for foreground servers. A test should start a program that exits at once and check that start returns false in well under 5000 ms.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// Waits up to 5 seconds for the port, but gives up soon after the program has exited.
+static bool waitForServer(QProcess &process, quint16 port)
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const bool listening = waitForLocalPort(port, 50);
+        // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit.
+        if (process.waitForFinished(0) || process.state() != QProcess::Running)
+            return false;
+        if (listening)
+            return true;
+    }
+    return false;
+}
+
 LocalProcess::~LocalProcess()
 {
     stop();
@@ -71,9 +86,9 @@
             m_error = m_process.errorString();
             return false;
         }
-        // Checking Running as well covers a port that another program took: the connect succeeds
-        // there even though this program has already exited.
-        if (waitForLocalPort(m_port) && m_process.state() == QProcess::Running)
+        // waitForServer checks the program as well, which covers a port that another program took:
+        // the connect succeeds there even though this program has already exited.
+        if (waitForServer(m_process, m_port))
             return true;
         // The output is read before stop. When a failure log is named, its lines replace that
         // output.
